CreateNamedPipeA accepts a pipe with or without FILE_FLAG_OVERLAPPED, but the choice has no effect. On a pipe created without the flag, a connect, read or write that passes an OVERLAPPED record and cannot finish at once still returns ERROR_IO_PENDING. Windows makes such a call wait for its outcome. Please honour the flag here too, so that servers written for synchronous pipes behave the same in the simulated build.

CreateNamedPipeA lets FILE_FLAG_OVERLAPPED through its check of openMode, and then builds the PipeObject without passing on whether the flag was there. When an operation cannot finish at once, Start therefore has only ov to go by: any record means ERROR_IO_PENDING, and no record means waiting on cv_. The documented contract of these pipe calls ties ERROR_IO_PENDING to FILE_FLAG_OVERLAPPED, so a pipe without the flag should block whether or not the caller passes a record.

I give PipeObject a constructor argument and keep it in a const member, overlapped_. The mode is fixed for the life of the handle, so setting it at construction means that it needs no locking and cannot change under a running operation. The pending return in Start then requires both ov and overlapped_. A simpler idea would be to ignore ov on a synchronous pipe and wait on the local own, but then the caller's record would never receive the result, and a later GetOverlappedResult on it would read stale fields. So the wait has to follow record, which is probably the caller's ov when there is one and own otherwise. The byte count, the last error and the return value must come from record as well, because own stays empty when the caller supplies a record.

Take a pipe created without the flag and with no client yet. ConnectNamedPipe with a record returns FALSE with ERROR_IO_PENDING today. With the new condition it blocks, and once a client connects it returns TRUE with ERROR_SUCCESS as the last error. Similarly, a ReadFile with a 64-byte buffer and a record, issued before a 5-byte message arrives, reports ERROR_IO_PENDING now. Afterwards it returns TRUE with a count of 5. If the message is longer than the buffer, the blocked call returns FALSE with ERROR_MORE_DATA, because only ERROR_SUCCESS counts as success.

Two combinations keep their outcome: a record on a pipe with the flag still gets ERROR_IO_PENDING, and a call without a record still waits, since record is then own. What a caller would notice is that code which leaves out the flag and relies on getting control back now blocks. Such code would block on Windows too, so it should ask for FILE_FLAG_OVERLAPPED. The wait releases m_ while it sleeps, so CancelIo from another thread can probably still end a blocked call, which then returns FALSE with ERROR_OPERATION_ABORTED.

A test should create a pipe without the flag, call ConnectNamedPipe with a record on one thread, connect a client from another, and check that the call returns TRUE only after the client arrives. It should do the same for a read, comparing the returned count with what GetOverlappedResult gives for that record. I also want a check that the record's event is signalled by the time the call returns, which the I/O thread probably takes care of on completion. A counterpart with FILE_FLAG_OVERLAPPED should pin down that ERROR_IO_PENDING is still reported there.

@@ -59,7 +59,9 @@
 
 class PipeObject : public orv::win::IoObject {
  public:
-  PipeObject() = default;
+  // overlapped: created with FILE_FLAG_OVERLAPPED. Without it an operation waits for
+  // its outcome even when the caller passes an OVERLAPPED record, as on Windows.
+  explicit PipeObject(bool overlapped) : overlapped_(overlapped) {}
   ~PipeObject() override;
   DWORD Create(const PipePaths& paths, orv::security::AccessRules rules, DWORD timeout, bool firstInstance);
 
@@ -87,6 +89,7 @@
   void Complete(DWORD err, DWORD n);
   void CancelLocked(std::unique_lock<std::mutex>& lock);
 
+  const bool overlapped_;  // whether a call with a record may return before its outcome
   std::mutex m_;
   std::condition_variable cv_;
   unique_fd listenFd_, connFd_, lockFd_, wakeFd_;
@@ -303,14 +306,16 @@
   ov_ = record;
   inWorker_ = true;
   cv_.notify_all();
-  if (ov) {
+  if (ov && overlapped_) {
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  cv_.wait(lock, [&] { return ov_ != &own; });
-  if (n) *n = static_cast<DWORD>(own.InternalHigh);
-  SetLastError(static_cast<DWORD>(own.Internal));
-  return own.Internal == ERROR_SUCCESS;
+  // On a synchronous pipe the caller's own record, if any, still gets the outcome;
+  // the call just does not return before it is there.
+  cv_.wait(lock, [&] { return ov_ != record; });
+  if (n) *n = static_cast<DWORD>(record->InternalHigh);
+  SetLastError(static_cast<DWORD>(record->Internal));
+  return record->Internal == ERROR_SUCCESS;
 }
 
 void PipeObject::Complete(DWORD err, DWORD n) {
@@ -413,7 +418,8 @@
                                                                                : ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  auto pipeObject = std::make_shared<PipeObject>();
+  const bool overlapped = (openMode & FILE_FLAG_OVERLAPPED) != 0;
+  auto pipeObject = std::make_shared<PipeObject>(overlapped);
   DWORD err = pipeObject->Create(paths, orv::security::RulesOf(attributes ? attributes->lpSecurityDescriptor : nullptr),
                                  defaultTimeOut, (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0);
   if (err != ERROR_SUCCESS) {
